A DRIM calibration reader should hand out what the loaded document holds, and today it can fail in two ways. If one reader loads a second document, items that document lacks keep the values of the first. A group that holds all five constants in another order than 0 to 4 is refused as incomplete.

Please make the order within a group irrelevant, with misplaced constants checked for bad number text as well. Values of an earlier document should also be gone when the new one cannot be loaded or raises std::bad_cast. Otherwise wrong constants could enter a calculation unnoticed.

The reader has to answer for one document, the one it loaded last. I find two places where the present code does not do that. One concerns values that outlive their document, and the other concerns constants that are in the document but are not found.

The first problem comes from the output parameters of the helpers. ReadValue returns false before it assigns value when the root or the named child is missing, so the member passed in keeps its old content. ReadGroup does the same for a missing group, because values.clear() comes only after the early return. On a fresh object this is harmless, since the header starts both scalars at -1.0 and both vectors empty. On a reused object the old content is a real calibration value.

Take a first document with a URefFull of 650 and a second one without that element. Today the second Load returns false, but m_uRefFull is still 650, so GetURefFull succeeds with a voltage that the second document never mentioned. With the new code m_uRefFull becomes -1.0, which the header defines as not known, and the getter refuses it.

The header makes this worse than it looks at first. It says that items read stay stored even when another one is missing, so a caller may rightly ignore the false result and ask the getters one by one. Such a caller cannot tell a value of the new document from a leftover.

An exception produces a mixture. Suppose the second document has a good voltage and parent mass, but an SPC constant whose text is not a number. Today the two scalars are already new when std::bad_cast leaves Read, m_spc is partly filled, and m_ocp still belongs to the first document. Putting defaults into the not-found branches would not cure this, because the OCP read is never reached. The members therefore have to be cleared before the first read starts.

I considered reading everything into locals and storing it only at the end. That would avoid the mixture too, but it would also drop a voltage that was read before a later text throws, and a caller that catches the exception can ask for that voltage today. Clearing first and storing each item as soon as it is read keeps that behaviour.

Once Read owns the clearing, I prefer helpers that return what they found over helpers that write into members. ReadValue gives a std::optional<double> and ReadGroup gives a vector, so Read is the one place where the four items are assigned. The optional also keeps presence separate from the sign of the number. A document with a URefFull of -3 still counts as having the item for the result of Read, exactly as it does now.

Load and LoadText need attention as well. Both use a short-circuit, so a document that does not load never reaches Read, and the previous values survive. The document class promises an empty document after a failed load, and the local CXmlDocument starts out empty anyway. Running Read on it finds nothing and leaves the members cleared, so no separate clearing function is needed, which would have to be declared in the header. The loaded flag still takes part in the result. If parsing raises std::bad_alloc, Read does not run and the old values remain; I accept that, because it is no statement about the document.

The second problem is the search in ReadGroup. The child position moves only forward, and the comment there says that the constants must stand in name order. The header promises something wider: the group getter is true when the group holds all five constants, with no condition on order. Element names that carry their own index make the order redundant anyway.

Take a group whose children are constant 1 with 0.2, constant 0 with 0.1, and then constants 2, 3 and 4 with 0.3, 0.4 and 0.5. Today the search for constant 0 moves to the second child, and the search for constant 1 finds nothing after it. The vector ends as 0.1, 0.3, 0.4, 0.5, its size is 4 instead of 5, and the group is refused. With the new code the search for constant 1 starts again at the first child and finds 0.2. The later names then follow, and the result is 0.1, 0.2, 0.3, 0.4, 0.5 in name order.

The simplest fix would be to call ResetChildPos before every name. That changes the answer for a group with a repeated name. With the children 1, 0, 1, 2, 3, 4, today's code takes the second constant 1, while a reset before each name would take the first. Searching forward first and wrapping around only after a miss gives the same answer as now for every group that is complete today. It also keeps the ordinary, ordered group to a single forward walk. The wrap costs one more scan of a handful of children, which does not matter here.

A constant that is really absent is missed in both searches and is not pushed, so the vector stays shorter than the list of names and Read returns false. The loop continues after such a miss, as it does today, so a later text that is not a number still raises std::bad_cast. One consequence is new: a misplaced constant is now actually read, so bad text in it throws where it used to be skipped. That follows from treating it as a real constant, and the header already announces the exception for value texts.

For callers, signatures and successful results stay the same. The file set reader uses LoadText and then asks for both groups, so it gains from the order change directly. Whether it keeps a document object across several texts would still have to be checked, but clearing is the right behaviour in either case.

Tests should cover a group in swapped order and one in fully reversed order, each checked for values in name order, and a group with a repeated name to pin the forward-first rule. For reuse, I would load a complete document and then one without the voltage, one without a group, one that does not parse, and one with a bad SPC text. After each, the getters should refuse what the last document did not deliver, and in the bad text case the new voltage should still be available. A misplaced constant with bad text should raise std::bad_cast.

@@ -2,11 +2,14 @@
  * Reads a DRIM calibration document into members. It reads a reference voltage and a parent mass,
  * which are direct children of the root, and two groups of five numbered constants, which sit
  * inside a constants element. Each of the four reads starts again from the top of the document
- * with ResetPos, so they do not depend on one another. Read runs all four and stores whatever it
- * finds. The getters hand out a value only when it passes their check. Text that is not a number
- * throws std::bad_cast out of Read.
+ * with ResetPos, so they do not depend on one another. Read first forgets the values of an earlier
+ * document, then runs all four and stores whatever it finds. The five constants of a group may stand
+ * in any order. The getters hand out a value only when it passes their check. Text that is not a
+ * number throws std::bad_cast out of Read; the items read before it stay stored.
  */
 #include "qadoxml/XMLDRIMCalib.h"
+
+#include <optional>
 
 #include "TextValues.h"
 #include "qadoxml/XmlDocument.h"
@@ -18,6 +21,8 @@
 constexpr const char* kRoot = "DRIMCalib";
 constexpr const char* kConstants = "DRIMCalibrationConstants";
 constexpr std::size_t kConstantCount = 5;
+// The header documents a negative voltage or parent mass as "not known".
+constexpr double kNotKnown = -1.0;
 
 std::vector<std::string> ConstantNames(const std::string& prefix)
 {
@@ -34,39 +39,51 @@
     return XMLTEXT::ParseDouble(XMLTEXT::Trimmed(text));
 }
 
-bool ReadValue(CXmlDocument& doc, const char* name, double& value)
+// Returns the number in the root's child called name, or nothing when the document has no such child.
+// A negative number is still a value here; the getters decide what it means.
+std::optional<double> ReadValue(CXmlDocument& doc, const char* name)
 {
     doc.ResetPos();
     if (!doc.FindElem(kRoot) || !doc.FindChildElem(name)) {
-        return false;
+        return std::nullopt;
     }
-    value = ReadNumber(doc.GetChildData());
-    return true;
+    return ReadNumber(doc.GetChildData());
 }
 
-// Constants are searched forward from the previous match, so they must stand in name order.
-bool ReadGroup(CXmlDocument& doc, const char* group, const std::vector<std::string>& names,
-               std::vector<double>& values)
+// Makes the constant called name the child position. The search goes forward from the previous match
+// first, so a group in name order is read in a single walk. When no such constant follows, the search
+// starts once more at the first child, which finds a constant that stands before the previous match.
+bool FindConstant(CXmlDocument& doc, const std::string& name)
+{
+    if (doc.FindChildElem(name)) {
+        return true;
+    }
+    doc.ResetChildPos();
+    return doc.FindChildElem(name);
+}
+
+// Returns the constants in the order of names, whatever their order in the document. A missing group
+// gives an empty vector; a missing constant makes the vector shorter than names.
+std::vector<double> ReadGroup(CXmlDocument& doc, const char* group, const std::vector<std::string>& names)
 {
     doc.ResetPos();
     // After the first IntoElem the constants element is the main position, so FindChildElem(group)
     // searches its children. The second IntoElem then makes the group the main position, so the
     // loop searches the group's children.
     if (!doc.FindElem(kRoot) || !doc.FindChildElem(kConstants) || !doc.IntoElem() || !doc.FindChildElem(group)) {
-        return false;
+        return {};
     }
     doc.IntoElem();
-    values.clear();
+    std::vector<double> values;
     values.reserve(names.size());
     for (const std::string& name : names) {
-        // The child position is not reset between names, so each search continues after the
-        // previous match. A missing constant is not pushed, and the size check then fails. The
-        // vector keeps the values that were found.
-        if (doc.FindChildElem(name)) {
+        // A missing constant is not pushed. The loop goes on all the same, so a later text that is
+        // not a number still throws.
+        if (FindConstant(doc, name)) {
             values.push_back(ReadNumber(doc.GetChildData()));
         }
     }
-    return values.size() == names.size();
+    return values;
 }
 
 }  // namespace
@@ -79,24 +96,38 @@
 bool CXMLDRIMCalib::Load(const std::string& path)
 {
     CXmlDocument doc;
-    return doc.Load(path) && Read(doc);
+    // Read also runs when the file does not load: the document is empty then, and Read forgets the
+    // values of an earlier one.
+    const bool loaded = doc.Load(path);
+    return Read(doc) && loaded;
 }
 
 bool CXMLDRIMCalib::LoadText(std::string_view text)
 {
     CXmlDocument doc;
-    return doc.LoadBytes(text) && Read(doc);
+    // As in Load, Read runs on the empty document too.
+    const bool loaded = doc.LoadBytes(text);
+    return Read(doc) && loaded;
 }
 
 bool CXMLDRIMCalib::Read(CXmlDocument& doc)
 {
-    // The four results are stored in locals before they are combined, so every read runs and
-    // stores its value even when an earlier one fails.
-    const bool voltage = ReadValue(doc, "URefFull", m_uRefFull);
-    const bool parentMass = ReadValue(doc, "DRIMCalibrationParentMass", m_parentMass);
-    const bool spc = ReadGroup(doc, "SPCCalibrationConstants", m_spcNames, m_spc);
-    const bool ocp = ReadGroup(doc, "OCPCalibrationConstants", m_ocpNames, m_ocp);
-    return voltage && parentMass && spc && ocp;
+    // Cleared before the first read, because a read may throw and must not leave values of an
+    // earlier document behind.
+    m_uRefFull = kNotKnown;
+    m_parentMass = kNotKnown;
+    m_spc.clear();
+    m_ocp.clear();
+
+    // Each item is stored as soon as it is read, and the results are combined only at the end, so
+    // every read runs and stores its value even when an earlier item is missing.
+    const std::optional<double> voltage = ReadValue(doc, "URefFull");
+    m_uRefFull = voltage.value_or(kNotKnown);
+    const std::optional<double> parentMass = ReadValue(doc, "DRIMCalibrationParentMass");
+    m_parentMass = parentMass.value_or(kNotKnown);
+    m_spc = ReadGroup(doc, "SPCCalibrationConstants", m_spcNames);
+    m_ocp = ReadGroup(doc, "OCPCalibrationConstants", m_ocpNames);
+    return voltage && parentMass && m_spc.size() == m_spcNames.size() && m_ocp.size() == m_ocpNames.size();
 }
 
 bool CXMLDRIMCalib::GetCalibrationParentMass(double& mass) const
